The ring page-fault test measures only the first stream of a freshly made bridge. The bridge keeps two ring banks that alternate between streams, so a restarted stream writes into memory this test never measures. If only the bank used first stayed free of faults, Stop followed by Start could bring back short output, and the test would still pass. Please cover the second stream with nothing forked, the second stream with a child forked before it, and the third stream with a child forked before it. The existing cases and their checks should stay as they are.

The test guards one property: after a warm-up host period, a whole pass over the ring takes no page fault on the realtime threads, whatever the process has forked. The table varies the channel count, the device block, the moment of the fork and the presence of a host. It has no way to say which stream of the bridge is measured. Each case makes its own FeasibilityAudioBridge, and the first case is even named "the first stream after the bridge is made".

That matters because the bridge has more than one ring. Its header documents bankCount as 2 and says the two banks alternate between streams, so that a new stream can be configured while the host may still be reading the old one. The first stream of a bridge therefore touches one bank only. A user who stops and starts the input, or changes device, gets the other bank, and the start after that returns to the first one.

Suppose a later change gave the second bank ordinary heap memory while the first kept its present storage. Every case in the table would still expect 0 faults and get 0, because the second bank is never written. A real restart after a fork would then take the faults that the test's comment describes: for 8 channels, 8 * 63 = 504 of them over the pass. The test's name promises a whole pass whatever was forked, so the stream's place in the sequence belongs in the table.

I add a field to Case, earlierStreams, which says how many streams the bridge has carried and released before the measured one. It goes last and defaults to 0, so the four existing rows keep their text and their meaning. The alternative is a further ForkMoment value for a fork between two streams. That would mix two independent questions, and it could not express a second stream with nothing forked. With a count, beforeTheStream simply means before the measured stream, and I reword its comment to say so.

The earlier streams have to be real ones. Preparing and releasing a stream without writing would probably move on to the other bank as well, but it would leave the pages of the first bank as the constructor left them. So a helper, runAWholeStream, prepares a stream, writes ringFrames frames, and then calls beginStreamTransition and releaseFromStream, which the lifecycle interface describes as the stream being about to end and having ended. For the third-stream case, this means the measured bank has already carried a whole pass before the fork, which is the state of a bridge that has been in use for a while.

Each stream needs its own token, since the token is how the bridge tells one stream's blocks from another's. streamThroughTheRing writes with pagesTestToken, which is 11, so I give it a token parameter that defaults to that value. The calls for the measured stream stay as they are. The earlier streams take the tokens just below: with two earlier streams they are 9 and 10, and the measured stream keeps 11. No token is 0, which the stream facts rule out for a running stream. Each earlier stream also gets its own ConstantDevice, so its sample positions start at zero and the measured stream's device is still unused.

Take the new case with 8 channels, blocks of 128 and one earlier stream. The earlier stream writes 65536 / 128 = 512 blocks with token 10 and is released, and then the child is forked. The measured stream warms up with 512 frames, or 4 blocks, and the remaining 65024 frames are 508 blocks that must take 0 faults, where a heap ring would take 504. Under the present table that sequence cannot be written down at all. The third-stream case does the same with 32 channels and two earlier streams, where a heap ring would take 32 * 63 = 2016.

None of the three new rows has a host. A pass of exactly ringFrames fits into an empty ring, which the existing rows without a host already rely on, so nothing needs to read during an earlier stream either. The helper still takes the host pointer and hands it on, so a later row that sets withHost pulls blocks during its earlier streams too. I leave such a row out, because these cases are about where the device thread writes.

An ASSERT inside a void helper returns only from that helper. If an earlier stream were refused, the case would go on and measure the wrong stream. I therefore wrap the writing inside runAWholeStream, and the call to runAWholeStream in the loop, in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it broke rather than showing up as an odd fault count.

The rows also depend on there being exactly two banks: with three, the second and third streams would no longer cover them all. A static_assert on bankCount next to the one on the page count makes that dependency explicit, so whoever adds a bank is sent back to this table. I also extend the comment above the test to explain why later streams are measured. The faults themselves are still checked by the same expectation of 0, so the new rows are held to the same standard as the old ones.

@@ -16,21 +16,37 @@
 enum class ForkMoment
 {
     none,
-    beforeTheStream, // the toolkit's desktop query as a window first opens, then Start
-    whileTheStreamRuns // a scan worker started while input runs
+    beforeTheStream, // before the measured stream: the toolkit's desktop query as a window first opens, then Start
+    whileTheStreamRuns // while the measured stream runs: a scan worker started while input runs
 };
 
-/** Writes `frames` in device blocks; with a host, a host block is pulled after every host
-    block's worth of them, so the ring can wrap. */
-void streamThroughTheRing (
-    FeasibilityAudioBridge& bridge, ConstantDevice& device, int frames, int deviceBlock, juce::AudioBuffer<float>* host)
+/** Writes `frames` of the stream `token` in device blocks; with a host, a host block is pulled
+    after every host block's worth of them, so the ring can wrap. */
+void streamThroughTheRing (FeasibilityAudioBridge& bridge, ConstantDevice& device, int frames, int deviceBlock,
+    juce::AudioBuffer<float>* host, std::uint64_t token = pagesTestToken)
 {
     for (int written = 0; written < frames; written += deviceBlock)
     {
-        ASSERT_EQ (device.write (bridge, deviceBlock, pagesTestToken, 48000.0), 1) << "at frame " << written;
+        ASSERT_EQ (device.write (bridge, deviceBlock, token, 48000.0), 1) << "at frame " << written;
         if (host != nullptr && (written + deviceBlock) % pagesTestHostBlock == 0)
             bridge.processHostBlock (*host, false);
     }
+}
+
+/** Carries one stream from its preparation to its release, with a whole pass over the ring in
+    between: every page of its bank has been written then, and the next stream takes the other
+    bank. */
+void runAWholeStream (
+    FeasibilityAudioBridge& bridge, int channels, int deviceBlock, std::uint64_t token, juce::AudioBuffer<float>* host)
+{
+    ConstantDevice device (channels, deviceBlock, 0.25f);
+    ASSERT_EQ (bridge.prepareForStream (
+                   makeBridgeFacts (48000.0, deviceBlock, channels, token, std::max (8, channels))),
+        AudioInputStreamAcceptance::accepted);
+    ASSERT_NO_FATAL_FAILURE (
+        streamThroughTheRing (bridge, device, FeasibilityAudioBridge::ringFrames, deviceBlock, host, token));
+    bridge.beginStreamTransition();
+    bridge.releaseFromStream();
 }
 
 // The device thread writes each block into the ring, and each page of a channel's ring holds
@@ -41,6 +57,10 @@
 // one warm-up host period (the bridge's own fields and the test's stack), a whole pass over
 // the ring must take no fault on the realtime threads; `faultsOfAHeapRing` is how many it took
 // when the ring was ordinary heap memory, zeroed when the bridge was made.
+//
+// The bridge's two ring banks alternate between streams, so the first stream shows one of them
+// only: a second stream writes into the other bank, and a third into the first one again, whose
+// pages an earlier stream has written. A Stop and Start must not bring the faults back.
 TEST (FeasibilityAudioBridgeRingPages, AWholePassOverTheRingTakesNoPageFaultWhateverWasForked)
 {
     struct Case
@@ -51,15 +71,21 @@
         ForkMoment fork;
         bool withHost;
         int faultsOfAHeapRing; // channels x the 63 pages first written since the fork
+        int earlierStreams = 0; // streams the bridge carried and released before the measured one
     };
     const Case cases[] = {
         { "the first stream after the bridge is made", 8, 128, ForkMoment::none, false, 0 },
         { "a child forked before the stream, 8 channels", 8, 128, ForkMoment::beforeTheStream, false, 8 * 63 },
         { "a child forked before the stream, 32 channels", 32, 64, ForkMoment::beforeTheStream, false, 32 * 63 },
         { "a child forked while the stream runs", 2, 256, ForkMoment::whileTheStreamRuns, true, 2 * 63 },
+        { "the second stream, nothing forked", 8, 128, ForkMoment::none, false, 0, 1 },
+        { "a child forked between the first two streams", 8, 128, ForkMoment::beforeTheStream, false, 8 * 63, 1 },
+        { "a child forked before the third stream", 32, 64, ForkMoment::beforeTheStream, false, 32 * 63, 2 },
     };
     constexpr int ringPass = FeasibilityAudioBridge::ringFrames;
     static_assert (ringPass / framesPerRingPage == 64);
+    // The second and the third stream cover every bank only while there are two.
+    static_assert (FeasibilityAudioBridge::bankCount == 2);
 
     for (const auto& c : cases)
     {
@@ -69,6 +95,12 @@
         juce::AudioBuffer<float> output (c.channels, pagesTestHostBlock);
         auto* host = c.withHost ? &output : nullptr;
         ASSERT_TRUE (bridge.prepareHost (48000.0, pagesTestHostBlock, c.channels));
+        // The earlier streams carry the tokens just below the measured stream's.
+        for (int left = c.earlierStreams; left > 0; --left)
+        {
+            const auto token = pagesTestToken - std::uint64_t (left);
+            ASSERT_NO_FATAL_FAILURE (runAWholeStream (bridge, c.channels, c.deviceBlock, token, host));
+        }
         if (c.fork == ForkMoment::beforeTheStream)
         {
             ASSERT_TRUE (forkAChildThatEndsAtOnce());
